When a page of the free-run list cannot be written, the free-run directory still names that page. Whatever the page held before, or half of the new content, then counts as free space in the next session, and blocks that belong to files can be handed out again. The directory should name only pages that were written in full. The runs that no longer fit should be lost, shortest first, as already happens when pages run out. The write should still report failure, and a later attempt should write the list again.

WriteFreeRunList fills m_FreeRunDirectory before it writes a single page. It sets m_PageCount to m_FreeRunPages.size(), copies every page number into m_Pages, and only then enters the loop that calls WriteAt. If WriteAt returns less than kPackFreeRunPageSize, the loop sets written to false and carries on. Nothing goes back to the directory, so the directory vouches for a page whose content is not the list it is supposed to hold.

The return value does not rescue this. The caller in FsPackV2.cpp invokes WriteFreeRunList as a plain statement and ignores the result, so the directory is probably stored right afterwards with the failed page in it. The only thing that can protect the next session is what the directory says, so that is where the fix belongs.

A failed page is dangerous because pages are reused between sessions. After a failed write, the page probably still holds the runs of the previous session, or a mixture of old and new bytes if the write stopped halfway. Some of those old runs may have been allocated to files since. Such a run lies inside the pack, and it need not overlap any other free run, so the checks on loading have no obvious reason to refuse it. The blocks would then be given out a second time while a file still uses them.

An example makes this concrete. Suppose m_FreeRunPages holds blocks 40 and 90, there are 1000 free runs, and a page holds 816 runs. Suppose also that page 90 still lists a run at block 200 from last time, and that this run has been allocated since. The write to block 40 succeeds and the write to block 90 fails. Under the present lines m_PageCount is 2, m_Pages starts with 40 and 90, and block 200 is offered as free when the pack is opened again.

The safe outcome is to lose some free space instead. A block that is in no list is wasted, but it harms nobody. The comment above the function already accepts this for the case where the pages cannot hold every run: the shortest runs are left out and never reused. A page that refuses a write just means there are fewer pages, so I want the same rule to apply to it.

I therefore write the pages first and fill the directory afterwards, from the pages that took the write. Each round cuts the runs to what the current pages can hold, writes all of those pages, and collects the ones whose write was complete. If any page failed, the next round runs with the remaining pages only. When a round writes every page it was given, its page list goes into the directory.

In the example, the first round writes 816 runs to block 40 and fails on block 90. The second round has one page, so the 1000 runs are cut to the 816 longest, and block 40 is written again with those. The directory ends up with m_PageCount 1 and block 40 alone, and the 184 shortest runs are lost. Block 200 is not offered, because nothing points to page 90 any more.

A simpler way would be to keep the single pass and just skip the failed page in the directory. That is safe too, but which runs get lost would then depend on which page failed, since the runs are laid out in block order. A long run could vanish while many runs of one block survive. Choosing again for the smaller capacity keeps the rule in the comment true, and the extra writes happen only after a failure.

I also considered leaving the old directory in place when something fails. That does not work, because AdjustFreeRunPages has already run and may have released pages the old directory names, and the pages that did succeed have been overwritten with new content. Setting m_ListPresent to 0 would be safe, but it would throw away every free run because of one bad page.

The loop always ends. A round either writes all its pages and is the last one, or it drops at least one page. If every write fails, the first round leaves no pages, and the second round has nothing to write and finishes at once with a page count of 0 and m_ListPresent still 1. The present lines already produce that same directory when m_FreeRunPages is empty, so it is not a new state for the loading side.

Cutting the same vector in each round is sound, because the capacity only shrinks. The longest runs of an already reduced set are also the longest of the full set, and the survivors return to block order every time. Since the cut and the filling of a page are now needed inside a loop, I move both into small helpers in the unnamed namespace, next to kPageCountField, which keeps the loop readable. The subtraction guarded by std::min moves along with its explanation, because a spare page can still start beyond the last run.

m_FreeRunsChanged needs attention as well. Today it becomes false even when a page failed, so a later call would return true at the top without doing anything. I set it to the opposite of written, so that the list stays pending. m_FreeRunPages keeps the failed page, so a later call tries that page again, and if it succeeds then, the full list is back. The return value keeps its meaning: false if any page failed, true otherwise.

When every write succeeds, nothing differs. There is one round, the runs are chosen and ordered as before, each page gets the same bytes at the same offset, and the directory holds all pages in the same order. The free-space lock is held from before the runs are copied until the function returns, as it is now, so no block can be allocated between the rounds and make the chosen runs outdated.

A test should use an IoFile that refuses writes at a chosen offset. It should build a pack with more than 816 separate free runs, close it while the second list page fails, reopen it, and check that newly allocated blocks never fall inside an existing file. A second case should fail every list page and expect an empty but valid list. A third should close without failures and compare the stored pages with what is written today.

@@ -15,6 +15,37 @@
 // Byte offset of the number of runs stored on a free-run page; the runs themselves start at
 // kPackFreeRunPageRuns.
 constexpr uint32_t kPageCountField = 0;
+
+// Cuts the runs, given in block order, to the capacity by leaving out the shortest. Sorting by length
+// puts those at the end, where resize cuts them off; the survivors then go back into block order.
+void KeepLongestRuns(std::vector<FsPackV2Run>& runs, size_t capacity)
+{
+    if (runs.size() <= capacity)
+    {
+        return;
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const FsPackV2Run& a, const FsPackV2Run& b)
+                     { return a.m_BlockCount > b.m_BlockCount; });
+    runs.resize(capacity);
+    std::sort(runs.begin(), runs.end(),
+              [](const FsPackV2Run& a, const FsPackV2Run& b) { return a.m_FirstBlock < b.m_FirstBlock; });
+}
+
+// Fills the page with the runs from index first on, as many as fit; the rest of the page is zero.
+void FillFreeRunPage(std::vector<uint8_t>& page, const std::vector<FsPackV2Run>& runs, size_t first)
+{
+    std::fill(page.begin(), page.end(), uint8_t{0});
+    // The inner min keeps the subtraction from wrapping on a spare page. If a page held 500
+    // runs, 700 runs on 3 pages would give counts of 500, 200 and 0.
+    const size_t count =
+        std::min<size_t>(kPackRunsPerFreeRunPage, runs.size() - std::min(first, runs.size()));
+    StorePackU32(&page[kPageCountField], static_cast<uint32_t>(count));
+    for (size_t r = 0; r < count; ++r)
+    {
+        EncodePackRun(runs[first + r], &page[kPackFreeRunPageRuns + r * kPackRunSize]);
+    }
+}
 } // namespace
 
 // Rounds the bytes up to blocks: with 512-byte blocks, 1000 bytes need 2. A request for 0 bytes
@@ -129,7 +160,8 @@
 }
 
 // As many pages as the runs need, at most 126; when even those cannot hold every run, the shortest runs
-// are the ones left out (and never reused).
+// are the ones left out (and never reused). The directory names only pages that were written in full: the
+// old content of any other may list blocks that are in use by now. False when a page could not be written.
 bool FsPackV2::WriteFreeRunList()
 {
     if (!m_FreeRunsLoaded || !m_FreeRunsChanged)
@@ -142,45 +174,38 @@
     AdjustFreeRunPages();
     const platform::ScopedLock lock(m_FreeSpaceLock);
     std::vector<FsPackV2Run> runs = m_FreeSpace.Runs();
-    const size_t capacity = m_FreeRunPages.size() * kPackRunsPerFreeRunPage;
-    // Reached when the page limit is met or no block was left for another page. Sorting by length
-    // puts the shortest runs at the end, where resize cuts them off; the survivors then go back
-    // into block order.
-    if (runs.size() > capacity)
-    {
-        std::stable_sort(runs.begin(), runs.end(),
-                         [](const FsPackV2Run& a, const FsPackV2Run& b)
-                         { return a.m_BlockCount > b.m_BlockCount; });
-        runs.resize(capacity);
-        std::sort(runs.begin(), runs.end(),
-                  [](const FsPackV2Run& a, const FsPackV2Run& b) { return a.m_FirstBlock < b.m_FirstBlock; });
+    // Each round writes the whole list to the pages left. A page that fails drops out, and the next
+    // round chooses the runs again for the smaller capacity; so the loop ends, if need be with no page.
+    std::vector<uint32_t> pages = m_FreeRunPages;
+    std::vector<uint8_t> page(kPackFreeRunPageSize);
+    bool allWritten = false;
+    while (!allWritten)
+    {
+        // Cuts something when the page limit is met, no block was left for another page, or a page
+        // dropped out.
+        KeepLongestRuns(runs, pages.size() * kPackRunsPerFreeRunPage);
+        std::vector<uint32_t> writtenPages;
+        for (size_t i = 0; i < pages.size(); ++i)
+        {
+            FillFreeRunPage(page, runs, i * kPackRunsPerFreeRunPage);
+            const uint64_t offset = static_cast<uint64_t>(pages[i]) << m_Header.m_BlockShift;
+            if (WriteAt(page.data(), offset, kPackFreeRunPageSize) == kPackFreeRunPageSize)
+            {
+                writtenPages.push_back(pages[i]);
+            }
+        }
+        allWritten = writtenPages.size() == pages.size();
+        pages.swap(writtenPages);
     }
     m_FreeRunDirectory = {};
     m_FreeRunDirectory.m_ListPresent = 1;
-    m_FreeRunDirectory.m_PageCount = static_cast<uint32_t>(m_FreeRunPages.size());
-    std::copy(m_FreeRunPages.begin(), m_FreeRunPages.end(), m_FreeRunDirectory.m_Pages.begin());
-
-    bool written = true;
-    std::vector<uint8_t> page(kPackFreeRunPageSize);
-    for (size_t i = 0; i < m_FreeRunPages.size(); ++i)
-    {
-        std::fill(page.begin(), page.end(), uint8_t{0});
-        const size_t first = i * kPackRunsPerFreeRunPage;
-        // The inner min keeps the subtraction from wrapping on a spare page. If a page held 500
-        // runs, 700 runs on 3 pages would give counts of 500, 200 and 0.
-        const size_t count =
-            std::min<size_t>(kPackRunsPerFreeRunPage, runs.size() - std::min(first, runs.size()));
-        StorePackU32(&page[kPageCountField], static_cast<uint32_t>(count));
-        for (size_t r = 0; r < count; ++r)
-        {
-            EncodePackRun(runs[first + r], &page[kPackFreeRunPageRuns + r * kPackRunSize]);
-        }
-        const uint64_t offset = static_cast<uint64_t>(m_FreeRunPages[i]) << m_Header.m_BlockShift;
-        // The write stands before the && so that the remaining pages are still written after one
-        // has failed.
-        written = WriteAt(page.data(), offset, kPackFreeRunPageSize) == kPackFreeRunPageSize && written;
-    }
-    m_FreeRunsChanged = false;
+    m_FreeRunDirectory.m_PageCount = static_cast<uint32_t>(pages.size());
+    std::copy(pages.begin(), pages.end(), m_FreeRunDirectory.m_Pages.begin());
+
+    // After a failure the list still counts as changed and m_FreeRunPages keeps the failed pages, so
+    // a later call tries them again.
+    const bool written = pages.size() == m_FreeRunPages.size();
+    m_FreeRunsChanged = !written;
     return written;
 }
 
